The tests of the tutorial's screens say too little about whose overlay is up. After a scene change they check that some overlay has landed, but not that it is the one for step 901. They also leave open what happens when a waiting step is finished and its group moves on, or when a second scene change follows at once. Please cover those cases. Also cover a step that is refused while another is shown, the moment the finish callback runs, and taking the overlay down directly. A wrong or doubled overlay would block the player, so it should fail a test.

The test for a step shown while its screen leaves ends by checking that the running scene is `next`, that `overlay()` is not null, and that the child of `next` with `kOverlayTag` is that same overlay. These checks establish that an overlay exists and where it sits. They say nothing about its content. The last line, `isDoingFTUE(901)`, asks the tutorial engine which step it is on, which is a different question from which screen was drawn.

Take a concrete failure. Suppose the manager kept the wrong screen while it waited and built the overlay of 902 for step 901. Under the present lines the overlay is not null, its tag matches and the engine still reports 901, so the test passes. With a check on the id that the overlay carries, the same fault gives 902 where 901 is expected, and the test fails on that line.

Several cases need that id, and `overlay()->getUIData().getID()` crashes when there is no overlay. I therefore want one short name that answers the step's id, or 0 when nothing is up. `overlay()` belongs to the fixture, so the natural home is a small class derived from `TutorialTest` in place of the `using` alias. A free function in this file could repeat the lookup through `FTUIManager::getInstance()`, but it would duplicate what the fixture already offers. Adding the name to the shared fixture would touch other tests for something that only these cases need.

The waiting overlay is the part with real state in it. `FTUIManager` holds one pending screen and waits a frame at a time until no scene change is pending. If 901 is shown while the scene is leaving and then finished with `finishFTUE(false)`, step 902 chains before anything has landed. Two requests have then been made for one slot. The right outcome is one overlay, that of 902, on the new scene.

For that case I check both the id and the number of children of `next`. The id alone would miss a doubled overlay, because a lookup by tag finds only one of them. The new scene starts empty, so a count of 1 means exactly one overlay. I run 3 frames instead of the 2 that the existing landing test uses, so that a second, late landing has a frame in which to appear.

The other open case is a second scene change right behind the first. The director runs its main-thread queue before it performs a pending scene change, so after 1 frame the first replacement is running and the overlay is still waiting; the test expects 0 there. It then replaces the scene again, and after 3 more frames it expects 901 on the last scene with a child count of 1. An implementation that waited a fixed number of frames, instead of asking whether a change is pending, would put the overlay on the scene that is about to go.

Within a single scene, the existing test goes straight from checking the overlay of 901 to finishing the step. I add a refusal in between. Step 902 is not due until 901 is finished, so `showFTUE(902, nullptr)` must answer false, `overlay()` must still be the same pointer as `first`, and the scene must still have 1 child. Comparing the pointer is stricter than comparing the id, since it also catches an overlay that is needlessly rebuilt.

The finish callback deserves its own case because game code may look at the screen from inside it. `FTUEManager` promises an order: the overlay goes, the callback runs, and then the next step is shown. The test records the overlay's step id inside the callback of 901 and expects one entry, 0, with 902 up afterwards. If the chaining happened first, the entry would be 902; if the overlay were removed late, it would be 901. Checking only the state after `finishFTUE(false)` cannot tell these orders apart.

The last case calls `finishFTUEUI` directly while 901 is up, and passes the record of 902. The manager's contract is that the step is not looked at, so the call answers true and the scene is left empty, and a second call answers false. I do not check what the tutorial engine thinks of the current step at that point, because the call goes around it and I see no promise to pin down there.

All of this is test code that relies on documented behaviour, so the program itself needs no change. The existing checks all stay, and the suite name stays `FTUIManagerTest`, so any test filter on that name should still match. The comment at the top of the file describes only a single step that waits for the next scene, so I widen it to cover the steps and scene changes that can now follow.

@@ -1,6 +1,7 @@
 // The tutorial's screens: loading "ftue/ftui.xml" (a duplicate id, malformed files), the
 // overlay put over the running scene when a step shows and taken away when it finishes,
-// and a step shown while its screen is leaving, whose overlay lands on the next scene.
+// and steps shown while a screen is leaving, where the overlay of the step still being
+// shown lands on the scene that stays.
 #include "tests/level/ftue/TutorialFixture.h"
 
 #include "platform/engine/director/Director.h"
@@ -27,7 +28,11 @@
     return text.str();
 }
 
-using FTUIManagerTest = TutorialTest;
+class FTUIManagerTest : public TutorialTest {
+protected:
+    // The step whose overlay is up on the running scene, or 0.
+    static int overlayStep() { return overlay() ? overlay()->getUIData().getID() : 0; }
+};
 
 TEST_F(FTUIManagerTest, TheFirstScreenOfAStepIsUsed) {
     load(kTwoSteps, kScreens);
@@ -50,6 +55,10 @@
     EXPECT_EQ(first->getLocalZOrder(), 100);
     EXPECT_EQ(first->getUIData().getID(), 901);
 
+    EXPECT_FALSE(ftue()->showFTUE(902, nullptr)); // not due before 901 is finished
+    EXPECT_EQ(overlay(), first);
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+
     ftue()->finishFTUE(false); // 902 chains with its own overlay
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getUIData().getID(), 902);
@@ -58,6 +67,26 @@
     ftue()->finishFTUE(false);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+// The finished step's overlay is gone by then, and the next step's is not up yet.
+TEST_F(FTUIManagerTest, CallbackRunsWithNoOverlayUp) {
+    load(kTwoSteps, kScreens);
+    std::vector<int> seen;
+    ASSERT_TRUE(ftue()->showFTUE(901, [&seen](FTUEData*) { seen.push_back(overlayStep()); }));
+    EXPECT_EQ(overlayStep(), 901);
+    ftue()->finishFTUE(false);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(overlayStep(), 902);
+}
+
+TEST_F(FTUIManagerTest, OverlayIsTakenDownWhateverStepIsNamed) {
+    load(kTwoSteps, kScreens);
+    ASSERT_TRUE(ftue()->showFTUE(901, nullptr));
+    FTUEData* other = ftue()->getFTUEData(902);
+    EXPECT_TRUE(FTUIManager::getInstance()->finishFTUEUI(other));
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    EXPECT_FALSE(FTUIManager::getInstance()->finishFTUEUI(other)); // already down
 }
 
 TEST_F(FTUIManagerTest, StepWithoutAScreenIsShownWithoutAnOverlay) {
@@ -112,7 +141,36 @@
     ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), next);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(next->getChildByTag(FTUIManager::kOverlayTag), overlay());
+    EXPECT_EQ(overlayStep(), 901);
     EXPECT_TRUE(ftue()->isDoingFTUE(901));
+}
+
+// The waiting step is finished and its group goes on: only the next step's overlay lands.
+TEST_F(FTUIManagerTest, StepChainedWhileTheScreenLeavesLandsAlone) {
+    load(kTwoSteps, kScreens);
+    engine::Scene* next = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(next);
+    ASSERT_TRUE(ftue()->showFTUE(901, nullptr));
+    ftue()->finishFTUE(false);
+    frames(3);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(overlayStep(), 902);
+    EXPECT_EQ(next->getChildrenCount(), 1u);
+}
+
+TEST_F(FTUIManagerTest, OverlayWaitsThroughASecondSceneChange) {
+    load(kTwoSteps, kScreens);
+    engine::Director* director = engine::Director::getInstance();
+    director->replaceScene(engine::Scene::create());
+    ASSERT_TRUE(ftue()->showFTUE(901, nullptr));
+    frames(1); // the first change is done, the overlay still waits
+    EXPECT_EQ(overlayStep(), 0);
+    engine::Scene* last = engine::Scene::create();
+    director->replaceScene(last);
+    frames(3);
+    ASSERT_EQ(director->getRunningScene(), last);
+    EXPECT_EQ(overlayStep(), 901);
+    EXPECT_EQ(last->getChildrenCount(), 1u);
 }
 
 TEST_F(FTUIManagerTest, StepFinishedBeforeTheNextSceneRunsNeverLands) {
